RunSweepline releases what it sets up through a hand-written sequence at the very end of the function: windows, icon, configuration, helper. The early return for a rejected command line skips that sequence, so it leaves the loaded icon and the global Helper behind. The right order is also kept only by comments and by where the calls stand. Please make the release of these resources follow from their lifetimes, so that it also happens on the command-line error return and the windows still go before the icon and the configuration. Exit codes, messages and start-up order must stay as they are.

RunSweepline acquires four things that need releasing: the icon from LoadImageW, the global Helper, the configuration and the windows. Today they are all released by hand at the bottom, with FreeWindows, DestroyIcon, config.reset() and Helper.reset() in a row. That works only for a run that reaches the bottom. The icon and Helper are acquired well before that, and a return lies in between.

That return is the handler for ECommandLineError. Take the arguments {"/bogus"}: ParseCommandLine accepts "/f" and "/autorun" and throws for anything else. The handler shows the text and returns ECommandLineError::kExitCode, which is 2. Under the present lines the icon handle is never passed to DestroyIcon on this path, and Helper still points to a TQKHelper when the function returns. With the new lines the box and the code 2 are the same, but leaving the function resets Helper and then destroys the icon.

The practical damage is small, because the process probably ends right after this return and the system reclaims the handle. The stronger reason for the change is that the cleanup is fragile. The next early return placed after the icon is loaded has to repeat some part of the sequence, and nothing but the comments says which part and in which order. Declaring an owner where each resource is acquired settles both questions at that point.

For the icon I use std::unique_ptr with a small deleter that calls DestroyIcon. The image is loaded from a file without LR_SHARED, so DestroyIcon is the right way to release it. A unique_ptr does not call its deleter for a null pointer, so the failure check stays as it is: a missing icon still gives the message naming the path and returns 1. ShowProgramIcon keeps its HICON parameter and receives icon.get().

Helper and FrmMain are globals that other files read, declared as a std::unique_ptr<TQKHelper> and a plain TFrmMain*, so I cannot turn either into a local variable. Two small scope classes do the job instead. THelperScope fills Helper in its constructor and resets it in its destructor. TWindowsScope calls CreateWindows and later FreeWindows, so both functions keep their signatures and behaviour for anything else that uses them. Copying is deleted in both classes, because a copy would release the same global twice.

A simpler alternative is to add DestroyIcon and Helper.reset() to the catch block. It would cure this one return, but it would also duplicate part of the closing sequence and leave the ordering as fragile as before. A single generic guard taking a lambda is another option, but then the acquisition and the release would be separate statements again. The named classes keep each pair together.

Order is what needs care. Locals are destroyed in reverse order of declaration, so a normal run now frees the windows first, then the configuration, then Helper, and the icon last. Today the icon goes right after the windows, before the configuration. The move is harmless, since the icon only has to outlive the windows that show it, and neither the configuration nor Helper holds the handle. TFrmMain requires its configuration to outlive it, and that holds because config is declared before windows. Helper is also still there while the windows are being destroyed, as it is now.

The exit status is the other sensitive point. The present code stores main->ExitStatus() in result before FreeWindows deletes the window. In the new code the return expression is evaluated before any local is destroyed, so windows.Main().ExitStatus() still reads a living window. For {"/autorun"} with entries left behind, ExitStatus gives 1 and RunSweepline returns 1 under both versions. A short comment at the return says why this is safe, because the deletion is now implicit. The configuration needs no heap allocation once its lifetime is the function's own, so it becomes an ordinary local variable.

If CreateWindows throws, the TWindowsScope constructor has not finished, so its destructor does not run and FreeWindows is not called. The present code does not call it in that case either, so I am not claiming to improve that path. The comment in ShowProgramIcon describes the old mechanism, in which RunSweepline destroys the icon after calling FreeWindows, so I reword it to speak of the scopes. The classes go directly above RunSweepline, after the definitions of CreateWindows and FreeWindows, which means they do not depend on where else those are declared.

A test that can drive RunSweepline with an unaccepted argument and dismiss the message box should pin down that it returns 2 and that Helper is null afterwards. A normal start that is closed again should leave both FrmMain and Helper null and return the main window's status. The destruction of the icon is harder to observe directly, so for that I would rely on the deleter being a single line and on the declaration order in RunSweepline.

@@ -10,6 +10,7 @@
 #include "platform/windows/win_api.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "front/qk_helper.h"
 #include "front/usage_text.h"
@@ -62,8 +63,8 @@
 }
 
 void ShowProgramIcon(HICON icon) {
-  // One icon handle goes to all three windows, so it must outlive them; RunSweepline destroys it
-  // only after FreeWindows.
+  // One icon handle goes to all three windows, so it must outlive them; RunSweepline declares its
+  // owner before that of the windows, so the windows are freed first.
   for (HWND window : {FrmMain->Handle(), FrmSelectHandle(), FrmDeletedHandle()}) {
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -90,6 +91,40 @@
   }
 }
 
+namespace {
+
+// An icon loaded from a file, destroyed with its owner.
+struct TIconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TOwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDestroyer>;
+
+// Makes the global Helper, and frees it at the end of the scope.
+class THelperScope {
+ public:
+  THelperScope() { Helper = std::make_unique<TQKHelper>(); }
+  ~THelperScope() { Helper.reset(); }
+  THelperScope(const THelperScope&) = delete;
+  THelperScope& operator=(const THelperScope&) = delete;
+};
+
+// Makes the program's windows, and frees them at the end of the scope.
+class TWindowsScope {
+ public:
+  TWindowsScope(TQKConfig& config, bool autorun, const std::string& title)
+      : main_(CreateWindows(config, autorun, title)) {}
+  ~TWindowsScope() { FreeWindows(); }
+  TWindowsScope(const TWindowsScope&) = delete;
+  TWindowsScope& operator=(const TWindowsScope&) = delete;
+
+  TFrmMain& Main() const { return *main_; }
+
+ private:
+  TFrmMain* main_;
+};
+
+}  // namespace
+
 int RunSweepline(const std::vector<std::string>& arguments, int showCommand) {
   // Comes before the single-instance check, so the usage shows even while another instance runs.
   if (AsksForUsage(arguments)) {  // a window program has no terminal: a box shows the usage
@@ -114,8 +149,8 @@
   }
   const std::string iconPath = ResourcePath("icon.ico");
   // LR_DEFAULTSIZE loads the icon at the system's icon size.
-  auto* icon = static_cast<HICON>(LoadImageW(nullptr, Wide(iconPath).c_str(), IMAGE_ICON, 0, 0,
-                                             LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  const TOwnedIcon icon(static_cast<HICON>(LoadImageW(nullptr, Wide(iconPath).c_str(), IMAGE_ICON,
+                                                      0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
   if (icon == nullptr) {
     ReportStartupError("Cannot read the program's icon \"" + iconPath + "\".");
     return 1;
@@ -123,7 +158,7 @@
   // Runs only after the checks that can end start-up early.
   PrepareWindowServices();
 
-  Helper = std::make_unique<TQKHelper>();
+  const THelperScope helperScope;
   TQKCommandLine commandLine;
   try {
     commandLine = Helper->ParseCommandLine(arguments);
@@ -131,23 +166,17 @@
     ReportStartupError(error.what());
     return ECommandLineError::kExitCode;
   }
-  auto config = std::make_unique<TQKConfig>(commandLine.ConfigPath);
-  config->Load();
+  TQKConfig config(commandLine.ConfigPath);
+  config.Load();
   // The language is switched before Helper builds its texts.
-  SwitchLanguage(config->Settings.Language);
+  SwitchLanguage(config.Settings.Language);
   Helper->BuildTexts();
 
-  TFrmMain* main = CreateWindows(*config, commandLine.Autorun, title);
-  ShowProgramIcon(icon);
-  main->Show(showCommand);
+  // Declared last, so the windows go before the configuration, Helper and the icon they use.
+  const TWindowsScope windows(config, commandLine.Autorun, title);
+  ShowProgramIcon(icon.get());
+  windows.Main().Show(showCommand);
   RunMessageLoop();
-  // Read before FreeWindows deletes the main window.
-  const int result = main->ExitStatus();
-  FreeWindows();
-  // The icon is destroyed only after the windows that show it are gone, and the configuration is
-  // released after the windows made over it.
-  DestroyIcon(icon);
-  config.reset();
-  Helper.reset();
-  return result;
+  // The status is read before the end of the scope deletes the main window.
+  return windows.Main().ExitStatus();
 }
